The layout and banner tests can pass on output that is visibly wrong. Centred text is judged by its first character, so a shortened line goes unnoticed. The colour tests read only the stored colour number, so a green banner painted in the caller's colour would pass, and a small scroll made of blank lines would too. printColoredPieces and printGuardianPanel have no test here. Please make these tests check what reaches the screen: full centred rows where the text fits, the colours of the printed characters, and where the cursor ends.

These tests exist to say what the player sees, but several of them look at a side effect instead. The centring test finds the first 'x' in row 0 and compares its column with the expected blanks. The encounter art test and the banner wrapper test compare textColor, which is a stored number, not a property of any printed cell. A regression that leaves those side effects alone gets through.

The centring test shows this well with a length of 4. Today the test expects the first 'x' at column 38 and the cursor at row 1, column 0. If printCentered printed only two of the four characters after 38 blanks, all three checks would still hold. Comparing row 0 with 38 blanks followed by "xxxx" makes that output fail, and correct output still passes.

I can only make that full comparison while the text fits the row. The text of 85 characters is longer than the 80 columns, and the present checks say only that it starts at column 0 and that the cursor ends at row 1, column 0. What becomes of the last five characters is not something I want to fix by guesswork. So I compare whole rows below Terminal::kColumns and keep the first-character check for the longer text.

The empty text needs no early continue any more. Its row, with trailing blanks trimmed, must be empty, and the existing comment already says that every call ends at row 1, column 0. Letting this case run through the common cursor checks makes the test match that comment. I also add lengths 1, 2 and 77, which give 39, 39 and 1 blanks, so that the rounding is tested on both sides of an even length near each end of the range.

The chevron title has one name of odd length. I add "Loaf" and "Bread and Jam": with the chevrons they are 10 and 19 characters long, which gives 35 and 30 blanks. Calling the function twice in a row also shows that each title ends its own line. The drawn frame line can be compared with kFrameLine too, because the header describes that constant as the one frame line of the game.

For colours I need to read cells. Terminal already offers cell(x, y), which holds the character and its foreground, and colorFor(n) gives the colour pair of a number. The cell's colour and the pair's colour are probably different types, one of them with an alpha channel, so I reduce both to three integers before comparing. That also gives a type that std::set can order and that a failed check can print.

The simplest useful question is which colours a given character has on the whole screen. A helper that collects them in a set answers it, and comparing the set with a single expected colour checks two things at once: the character is present, and every copy has the right colour. An empty set fails the comparison, so a missing picture cannot pass silently. Checking one fixed cell of each banner would be shorter, but it would miss a banner that changes colour halfway.

The encounter art test can use this directly. With alphaMinionFight at 1 the test today sees textColor equal to 12 and stops there. If setEncounterArtColor stored 12 but never passed it to the terminal, the art would appear in the old colour and the test would pass. Printing a '#' afterwards and requiring it in colour 12, or in colour 7 for the other three values, closes that gap. I clear the screen before the colour is set, so the test does not depend on whether clearing affects it.

The plain exclamation banners take no colour argument, so they should draw in the colour that is current when they are called. I set colour 11 first and require every '!' to have it. The survival stage banner is already expected to leave textColor at 11, so its marks get the same check. I have not read the drawing code of these banners, so this rests on how the wrappers and the print stream are described, and it still has to be checked by running the tests.

The named wrappers are the clearest case. printGreenBanner called under colour 11 is expected today to end on row 20 with textColor at 15. A version that forgot to switch to green and only set 15 at the end would satisfy both. With the new test its '!' marks would be in colour 11, and the comparison that rules out the caller's colour would fail.

I do not write down colour numbers for green, red, grey and orange. The names do not say which shade is used, and a number would be a guess. What the names do promise is that the picture has one colour, that this colour is not the caller's 11, and that no two of these banners look alike. White is different, because the wrappers finish on 15 and the ColoredPiece comment treats white as the default 15, so I require that one exactly. I leave the arena rank banner out of this test, since its name promises no colour.

The cursor column is also worth checking after every picture. The present banner and scroll checks look at terminal.row only, and a stray blank after the last newline would shift whatever is printed next. The small scroll has an even weaker test: fourteen empty lines would also leave the cursor on row 14. I count its non-empty rows and ask for at least one, without inventing details of its shape.

Two helpers from the layout header get their first tests. For printColoredPieces I use four pieces, the last with the default colour, and then print a '?'. The row must read "HP and MP!?", the cells must have colours 12, 7, 9 and 15 in turn, and the '?' must be white at column 10. That covers the colour reset and the promise that no newline is printed. For printGuardianPanel the header promises eight empty lines and 20 rows in all, so I check rows 0 to 7, a drawn row 8, and the cursor at row 20, column 0.

printSpaces deserves one direct check. The present test uses it with a positive count only inside an out() expression, where the row reads " name" whether the blanks are printed by the call or returned as text. Its header says that they are printed at once and that the returned string is empty. Calling it alone with 4 must return an empty string and move the cursor to column 4. A count of 0 joins the -3 that is already there, since the comment beside it speaks of both.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "runtime/banners.h"
 #include "runtime/layout.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using LayoutTest = HeadlessTest;
+
+using Rgb = std::array<int, 3>;
+
+// Cells and colour pairs hold different colour types, so both are compared by these channels.
+template <class Color>
+Rgb rgb(const Color& color) {
+  return {color.r, color.g, color.b};
+}
+
+// The foreground colours of all cells on the screen that hold the character.
+std::set<Rgb> coloursOf(char mark) {
+  std::set<Rgb> colours;
+  for (int y = 0; y < Terminal::kRows; ++y) {
+    for (int x = 0; x < Terminal::kColumns; ++x) {
+      const auto& tile = terminal.cell(x, y);
+      if (tile.ch == mark) colours.insert(rgb(tile.fg));
+    }
+  }
+  return colours;
+}
+
+// What coloursOf gives when every mark was printed in this colour number.
+std::set<Rgb> onlyColour(int number) { return {rgb(colorFor(number).fg)}; }
 
 TEST_F(LayoutTest, CentringFollowsTheWorkedExamples) {
   struct Case {
@@ -25,20 +51,19 @@
   };
   // The blanks follow (80 - length) / 2 rounded down and never fall below 0: 3 gives 38, 23 gives
   // 28, 79 gives 0 and 85 gives 0.
-  const Case cases[] = {{0, 40}, {3, 38}, {4, 38}, {22, 29}, {23, 28},
-                        {65, 7}, {78, 1}, {79, 0}, {85, 0}};
+  const Case cases[] = {{0, 40},  {1, 39}, {2, 39}, {3, 38}, {4, 38}, {22, 29},
+                        {23, 28}, {65, 7}, {77, 1}, {78, 1}, {79, 0}, {85, 0}};
   for (const Case& c : cases) {
     runConsoleCommand("CLS");
-    printCentered(std::string(c.length, 'x'));
-    const std::string text = terminal.cellRow(0);
-    const auto first = text.find('x');
-    // Empty text has no 'x' to find, so only the line advance is checked; every call ends its line
-    // at row 1, column 0.
-    if (c.length == 0) {
-      EXPECT_EQ(terminal.row, 1);
-      continue;
+    const std::string text(c.length, 'x');
+    printCentered(text);
+    // Text that fits is compared as a whole row, and empty text leaves an empty one. Of longer
+    // text only the start is checked. Every call ends its line at row 1, column 0.
+    if (c.length < Terminal::kColumns) {
+      EXPECT_EQ(row(0), text.empty() ? "" : std::string(c.blanks, ' ') + text) << c.length;
+    } else {
+      EXPECT_EQ(static_cast<int>(terminal.cellRow(0).find('x')), c.blanks) << c.length;
     }
-    EXPECT_EQ(static_cast<int>(first), c.blanks) << c.length;
     EXPECT_EQ(terminal.row, 1);
     EXPECT_EQ(terminal.column, 0);
   }
@@ -50,15 +75,28 @@
   // ">> Bread <<" is 11 characters, and (80 - 11) / 2 rounded down is 34.
   EXPECT_EQ(row(0), std::string(34, ' ') + ">> Bread <<");
   EXPECT_EQ(row(1), "+" + std::string(77, '-') + "+");
+  EXPECT_EQ(row(1), kFrameLine);
+  // With the chevrons these names are 10 and 19 characters long.
+  runConsoleCommand("CLS");
+  printChevronTitle("Loaf");
+  printChevronTitle("Bread and Jam");
+  EXPECT_EQ(row(0), std::string(35, ' ') + ">> Loaf <<");
+  EXPECT_EQ(row(1), std::string(30, ' ') + ">> Bread and Jam <<");
 }
 
 TEST_F(LayoutTest, BlankRunsIgnoreCountsBelowOne) {
   printBlankLines(0);
   printBlankLines(-3);
   // Counts of 0 or below print nothing and leave the cursor at the origin.
+  EXPECT_EQ(printSpaces(0), "");
   EXPECT_EQ(printSpaces(-3), "");
   EXPECT_EQ(terminal.row, 0);
   EXPECT_EQ(terminal.column, 0);
+  // The call itself prints the blanks; the returned text adds none.
+  EXPECT_EQ(printSpaces(4), "");
+  EXPECT_EQ(terminal.row, 0);
+  EXPECT_EQ(terminal.column, 4);
+  runConsoleCommand("CLS");
   out() << printSpaces(4) << "name";
   EXPECT_EQ(row(0), "    name");
   printBlankLines(3);
@@ -69,12 +107,40 @@
 
 TEST_F(LayoutTest, EncounterArtIsRedOnlyForTheAlphaMinionFight) {
   for (double value : {0.0, 2.0, 0.5, 1.0}) {
+    runConsoleCommand("CLS");
     alphaMinionFight = value;
     setEncounterArtColor();
     // Only exactly 1 selects colour 12; 0, 2 and 0.5 all give 7.
-    EXPECT_EQ(textColor, value == 1 ? 12 : 7);
+    const int colour = value == 1 ? 12 : 7;
+    EXPECT_EQ(textColor, colour);
+    // The art printed next must take that colour, not just the stored number.
+    out() << "#";
+    EXPECT_EQ(coloursOf('#'), onlyColour(colour)) << value;
   }
   alphaMinionFight = 0;
+}
+
+TEST_F(LayoutTest, ColouredPiecesKeepTheirColoursAndEndWhite) {
+  setTextColor(11);
+  printColoredPieces({{"HP", 12}, {" and ", 7}, {"MP", 9}, {"!"}});
+  // The pieces print no newline, so the next text follows them, in white again.
+  out() << "?";
+  EXPECT_EQ(row(0), "HP and MP!?");
+  EXPECT_EQ(terminal.row, 0);
+  EXPECT_EQ(terminal.column, 11);
+  const std::pair<int, int> cells[] = {{0, 12}, {1, 12}, {3, 7},  {5, 7},
+                                       {7, 9},  {8, 9},  {9, 15}, {10, 15}};
+  for (const auto& [column, colour] : cells) {
+    EXPECT_EQ(rgb(terminal.cell(column, 0).fg), rgb(colorFor(colour).fg)) << column;
+  }
+}
+
+TEST_F(LayoutTest, GuardianPanelStartsBelowEightEmptyLines) {
+  printGuardianPanel();
+  EXPECT_EQ(terminal.row, 20);
+  EXPECT_EQ(terminal.column, 0);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(row(y), "") << y;
+  EXPECT_NE(row(8), "");
 }
 
 struct BannerCase {
@@ -96,8 +162,12 @@
   };
   for (const BannerCase& c : cases) {
     runConsoleCommand("CLS");
+    setTextColor(11);
     c.draw();
     EXPECT_EQ(terminal.row, c.lines) << c.name;
+    EXPECT_EQ(terminal.column, 0) << c.name;
+    // The plain banners draw in the colour their caller has set.
+    EXPECT_EQ(coloursOf('!'), onlyColour(11)) << c.name;
     int marked = 0;
     for (int y = 0; y < c.lines; ++y) {
       const std::string text = row(y);
@@ -124,6 +194,7 @@
     setTextColor(11);
     draw();
     EXPECT_EQ(terminal.row, lines);
+    EXPECT_EQ(terminal.column, 0);
     // Each wrapper ends on colour 15 whatever was set before, while the survival stage banner
     // keeps the caller's 11.
     EXPECT_EQ(textColor, 15);
@@ -133,11 +204,36 @@
   printSurvivalStageBanner();
   EXPECT_EQ(terminal.row, 20);
   EXPECT_EQ(textColor, 11);
+  EXPECT_EQ(coloursOf('!'), onlyColour(11));
+}
+
+TEST_F(LayoutTest, NamedBannersDrawInTheirOwnColour) {
+  // The arena rank banner is left out, as its name promises no colour.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"green", printGreenBanner},
+      {"red", printRedBanner},
+      {"grey", printGreySmallBanner},
+      {"orange", printOrangeSmallBanner},
+      {"white", printWhiteBanner}};
+  std::set<Rgb> seen;
+  for (const auto& [name, draw] : cases) {
+    runConsoleCommand("CLS");
+    setTextColor(11);
+    draw();
+    // One colour for the whole picture, neither the caller's nor that of another banner.
+    const std::set<Rgb> colours = coloursOf('!');
+    ASSERT_EQ(colours.size(), 1u) << name;
+    EXPECT_NE(colours, onlyColour(11)) << name;
+    EXPECT_TRUE(seen.insert(*colours.begin()).second) << name;
+  }
+  // The white banner was drawn last and is still on the screen.
+  EXPECT_EQ(coloursOf('!'), onlyColour(15));
 }
 
 TEST_F(LayoutTest, ScrollsSpanTheirColumns) {
   drawScrollBanner();
   EXPECT_EQ(terminal.row, 18);
+  EXPECT_EQ(terminal.column, 0);
   int drawn = 0;
   for (int y = 0; y < 18; ++y) {
     const std::string text = row(y);
@@ -156,6 +252,11 @@
   runConsoleCommand("CLS");
   drawSmallScrollBanner();
   EXPECT_EQ(terminal.row, 14);
+  EXPECT_EQ(terminal.column, 0);
+  // Fourteen empty lines would leave the cursor there too, so some row must be drawn.
+  int smallDrawn = 0;
+  for (int y = 0; y < 14; ++y) smallDrawn += row(y).empty() ? 0 : 1;
+  EXPECT_GT(smallDrawn, 0);
 }
 
 }  // namespace
